The registry export tests read a looked-up value's contents without first checking that the value was found, so one missing value can crash the test program instead of failing with the value's name. The key tree is also checked mainly through whole files. No test removes a key that has later siblings, looks up keys in a node filled by hand, or compares names that differ in more than letter case. Please make a missing value an ordinary named failure and cover these tree operations, so that a fault in the tree is reported where it occurs.

Several checks in these tests have the shape `key->FindValue("T")->data`. `FindValue` returns a pointer, and a missing name gives `nullptr`, so the expression reads through a null pointer before `EXPECT_EQ` has anything to compare. The table-driven value test already stores its pointer and can check it, but the checks for the non-ASCII texts and for the fixture exports do not.

This matters because these tests exist to notice when the parser drops or misnames a value. Suppose `EnableDHCP` did not make it into the tree. Under the present lines `dhcp.FindValue("EnableDHCP")` is null, reading `->data` is undefined behaviour, and in practice the test program most likely dies there. The checks after it do not run, and nothing names the value that went missing.

With the new lines the same situation goes through `ValueOf`. It records a failure saying that the key has no value "EnableDHCP" and returns an empty `RegValue`. The surrounding `EXPECT_EQ` then compares empty data with 1, 0, 0, 0, fails at its own line as well, and the test goes on to `DhcpIPAddress`.

I considered an `ASSERT_NE` before each lookup. That would add a line and a named pointer for every value in the fixture test, and the first missing value would still hide the others. A helper that returns a reference keeps each check on one expression and works for both `type` and `data`. It also keeps googletest's printout of the two byte vectors, which a helper returning only true or false would lose.

The empty value needs some care, because an expectation of empty data or of type 0 would match it. That cannot turn a missing value into a pass, since `ADD_FAILURE` has already marked the test as failed by then. The object is a function-local static, so the returned reference stays valid after the call.

The second need concerns the tree itself. `RegKeyNode` keeps `subkeys` in file order and, next to it, `subkeyIndex`, which maps case-folded names to positions. When a key is removed from the middle, the positions of all later siblings change. An index that is not brought up to date would then return the wrong key or miss one. The deletion in `KeysAndTheirOrder` is of "Gone", which is the last key added below "A", so it moves no sibling.

I want one test of this through the parser, because that is how real files reach the code. It creates "One", "Two" and "Three", deletes "One" under the spelling "a\ONE", writes a value to "three" and then names "One" again. The expected order is "Two", "Three", "One". "Three" has to hold both its old value "3" and the new value "4", while the new "One" has to hold "New" alone and no "Deep" subkey. If the index kept stale positions, the value "4" could end up in the wrong key, and this test would show it.

The other tests call the node's functions directly, because a file can only reach some of these states indirectly. One adds "Card0" to "Card99" and removes every third name, starting with "Card0". That takes away 34 keys and leaves 66, so "Card1" has to be at position 0 and "Card98" at position 65. For each remaining name I compare the pointer from `FindSubkey` with the address of the element at the expected position, which checks order and lookup together.

That test also compares the size of `subkeyIndex` with the size of `subkeys`. The header says that a node whose index has another size is searched in order instead. A removal that let the two sizes drift apart would therefore still give correct answers, only slowly, and checks of the results alone would not notice. I do not look at the keys inside the index, because which case the folding uses is an implementation detail.

The search in order deserves its own case, since a parsed tree probably never uses it. Pushing two nodes straight into `subkeys` leaves the index empty, and `Find("SOFTWARE")` must still return the second node while `Find("Hardware")` returns null. I also add a path with a leading backslash next to the existing check for a doubled one, because its first name is empty and the header promises `nullptr` for an empty name.

For values, the existing table has a case where a later value replaces an earlier one, but it only looks at what `FindValue` returns. A key holding both "D" and "d" could pass it if the lookup happened to prefer the later one. Each case in the table describes a single value, so expecting `values.size()` to be 1 closes this in every layout. A direct test then replaces "Mtu", stored as text, with "MTU", stored as a number, and expects three values in total, with the new type and data.

The same direct test removes "mtu" and then the value with the empty name, which is the key's default value. After both removals "IPAddress" must still be there with its data. This checks that the empty name is an ordinary name for `RemoveValue` and does not act as a wildcard. In `KeysAndTheirOrder` I also compare the data of "U", because its name alone does not show that the right text was stored with it.

The comparison of names gets a small test of its own because of one tempting mistake. Folding case by setting bit 0x20 works for letters but also makes "[1]" equal to "{1}" and "@" equal to "`". Braces are common in registry key names, so those pairs are worth pinning down as different. The UTF-8 forms of É and é differ in the same bit of their second byte, and the header limits case folding to ASCII, so they must differ as well.

I leave the return value of `RemoveSubkey` unchecked, since its declaration does not say what it reports, and I rely on the state of the tree afterwards. The fixture checks keep their expected bytes and their two type checks. I do not add types for the other fixture values, because that would mean assuming how the export files spell them. Since the file now also tests nodes without any export text, its opening comment has to mention that.

@@ -5,7 +5,9 @@
  * a RegTree that is searched with Find and FindValue. The same values run through ANSI, UTF-16LE
  * and UTF-8 files, and texts are expected back as NUL-terminated narrow bytes. The parameterized
  * test makes the same kind of lookups in fixture files. Where contents are checked the parse
- * starts with a fresh tree, so no result can be left over from an earlier one.
+ * starts with a fresh tree, so no result can be left over from an earlier one. The RegTreeNodes
+ * tests need no file: they fill nodes through the tree's own functions, or by hand, and check
+ * lookup, replacement and removal there.
  */
 #include "platform/posix/regfile.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using plat::posix::EqualNoCase;
 using plat::posix::ParseRegFile;
 using plat::posix::RegKeyNode;
 using plat::posix::RegTree;
@@ -32,6 +35,18 @@
 // as \0.
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The value of that name in `key`. A missing value fails the test and an empty one is returned, so
+// that the checks after it still run; reading through FindValue's nullptr could end the program.
+const RegValue& ValueOf(const RegKeyNode& key, std::string_view name) {
+    static const RegValue missing{};
+    const RegValue* value = key.FindValue(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "key \"" << key.name << "\" has no value \"" << name << "\"";
+        return missing;
+    }
+    return *value;
 }
 
 // How a file reaches the parser: the header it carries and the bytes it is written in.
@@ -166,6 +181,8 @@
             // itself.
             const RegKeyNode* key = tree.Find("Software\\T");
             ASSERT_NE(key, nullptr);
+            // Also where the body names the value twice.
+            EXPECT_EQ(key->values.size(), 1u);
             const RegValue* value = key->FindValue(c.name);
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->type, c.type);
@@ -193,11 +210,11 @@
         ASSERT_TRUE(ParseRegFile(MakeFile(c.layout, text), tree, error)) << error;
         const RegKeyNode* key = tree.Find("Software\\T");
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->FindValue("T")->data, c.quoted);
+        EXPECT_EQ(ValueOf(*key, "T").data, c.quoted);
         // Read as ANSI, the same hex bytes would be eight separate characters, so the list has a
         // meaning to check only in the 5.00 layouts.
         if (c.layout.unicode) {
-            EXPECT_EQ(key->FindValue("L")->data, B("r\xC3\xA9\0\0"s));
+            EXPECT_EQ(ValueOf(*key, "L").data, B("r\xC3\xA9\0\0"s));
         }
     }
 }
@@ -236,12 +253,50 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->values.size(), 1u);  // "V" deleted, values of a second section added
     EXPECT_EQ(first->values[0].name, "U");
+    EXPECT_EQ(first->values[0].data, B("4\0"s));
     // The value that follows the deletion line must not bring the key back.
     EXPECT_EQ(tree.Find("A\\Gone"), nullptr);
     // A doubled backslash is an empty name that matches no key; it is not folded into one
     // separator.
     EXPECT_EQ(tree.Find("A\\\\First"), nullptr);
+    // So is the empty name before a leading backslash.
+    EXPECT_EQ(tree.Find("\\A"), nullptr);
     EXPECT_EQ(tree.Find(""), &tree.root);
+}
+
+TEST(RegFileParse, DeletedKeyLeavesItsSiblingsIntact) {
+    // "One" comes first, so its deletion moves the two keys after it. The section that names
+    // "Three" again must still reach that key, and "One" named again is a new key at the end.
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\One\\Deep]\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\One]\r\n"
+        "\"Old\"=\"1\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\Two]\r\n"
+        "\"V\"=\"2\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\Three]\r\n"
+        "\"V\"=\"3\"\r\n"
+        "[-HKEY_LOCAL_MACHINE\\a\\ONE]\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\three]\r\n"
+        "\"W\"=\"4\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\A\\One]\r\n"
+        "\"New\"=\"5\"\r\n";
+    RegTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(B(text), tree, error)) << error;
+    const RegKeyNode* a = tree.Find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->subkeys.size(), 3u);
+    EXPECT_EQ(a->subkeys[0].name, "Two");
+    EXPECT_EQ(a->subkeys[0].values.size(), 1u);
+    EXPECT_EQ(ValueOf(a->subkeys[0], "V").data, B("2\0"s));
+    EXPECT_EQ(a->subkeys[1].name, "Three");
+    EXPECT_EQ(ValueOf(a->subkeys[1], "V").data, B("3\0"s));
+    EXPECT_EQ(ValueOf(a->subkeys[1], "W").data, B("4\0"s));
+    EXPECT_EQ(a->subkeys[2].name, "One");
+    EXPECT_TRUE(a->subkeys[2].subkeys.empty());
+    EXPECT_EQ(a->subkeys[2].values.size(), 1u);
+    EXPECT_EQ(ValueOf(a->subkeys[2], "New").data, B("5\0"s));
 }
 
 TEST(RegFileParse, FaultsAreReportedWithTheirLine) {
@@ -304,17 +359,17 @@
     EXPECT_EQ(interfaces->subkeys[1].name, "{AAAAAAAA-0000-0000-0000-000000000001}");
 
     const RegKeyNode& dhcp = interfaces->subkeys[0];
-    EXPECT_EQ(dhcp.FindValue("EnableDHCP")->data, (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(dhcp.FindValue("DhcpIPAddress")->data, B("192.168.1.11\0"s));
+    EXPECT_EQ(ValueOf(dhcp, "EnableDHCP").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(dhcp, "DhcpIPAddress").data, B("192.168.1.11\0"s));
     // Two NULs at the end mark a text list with one entry, unlike the plain text above it, which
     // ends in one.
-    EXPECT_EQ(dhcp.FindValue("DhcpDefaultGateway")->data, B("192.168.1.254\0\0"s));
+    EXPECT_EQ(ValueOf(dhcp, "DhcpDefaultGateway").data, B("192.168.1.254\0\0"s));
     const RegKeyNode& fixed = interfaces->subkeys[1];
-    EXPECT_EQ(fixed.FindValue("IPAddress")->data, B("10.0.0.5\0"
-                                                    "10.0.0.6\0\0"s));
-    EXPECT_EQ(fixed.FindValue("SearchList")->data,
+    EXPECT_EQ(ValueOf(fixed, "IPAddress").data, B("10.0.0.5\0"
+                                                  "10.0.0.6\0\0"s));
+    EXPECT_EQ(ValueOf(fixed, "SearchList").data,
               B("example.test\0lab.example.test\0corp.example.test\0\0"s));
-    EXPECT_EQ(fixed.FindValue("Mtu")->data, (Bytes{0xdc, 0x05, 0, 0}));
+    EXPECT_EQ(ValueOf(fixed, "Mtu").data, (Bytes{0xdc, 0x05, 0, 0}));
 
     // Spelt SYSTEM here and System above; both must reach the one subkey of the root.
     const RegKeyNode* adapters = tree.Find(
@@ -328,16 +383,16 @@
     // The literals above lose their own terminator on becoming a std::string, so the stored one is
     // added by hand.
     desc.push_back('\0');
-    EXPECT_EQ(card.FindValue("DriverDesc")->data, B(desc));
-    EXPECT_EQ(card.FindValue("")->data, B("Default text\0"s));
-    EXPECT_EQ(card.FindValue("MatchingDeviceId")->data, B("pci\\ven_10ec&dev_8139\0"s));
-    EXPECT_EQ(card.FindValue("InstallPath")->type, 2u);
+    EXPECT_EQ(ValueOf(card, "DriverDesc").data, B(desc));
+    EXPECT_EQ(ValueOf(card, "").data, B("Default text\0"s));
+    EXPECT_EQ(ValueOf(card, "MatchingDeviceId").data, B("pci\\ven_10ec&dev_8139\0"s));
+    EXPECT_EQ(ValueOf(card, "InstallPath").type, 2u);
     // The variable stays unexpanded: the parser hands back the text as it was written.
-    EXPECT_EQ(card.FindValue("InstallPath")->data, B("%SystemRoot%\\inf\0"s));
-    EXPECT_EQ(card.FindValue("Binary")->data, (Bytes{1, 2, 0xab, 0xff}));
-    EXPECT_EQ(card.FindValue("NoneKind")->data, (Bytes{0xde, 0xad}));
-    EXPECT_EQ(card.FindValue("Quad")->type, 0xbu);
-    EXPECT_EQ(card.FindValue("Quad")->data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(card, "InstallPath").data, B("%SystemRoot%\\inf\0"s));
+    EXPECT_EQ(ValueOf(card, "Binary").data, (Bytes{1, 2, 0xab, 0xff}));
+    EXPECT_EQ(ValueOf(card, "NoneKind").data, (Bytes{0xde, 0xad}));
+    EXPECT_EQ(ValueOf(card, "Quad").type, 0xbu);
+    EXPECT_EQ(ValueOf(card, "Quad").data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The ANSI file's name is repeated in ReadsTheExport to choose the expected bytes of DriverDesc,
@@ -345,6 +400,73 @@
 INSTANTIATE_TEST_SUITE_P(Exports, RegFileFixture,
                          ::testing::Values("registry/net5.reg", "registry/net5-utf8.reg",
                                            "registry/net4.reg"));
+
+TEST(RegTreeNodes, SubkeysAreFoundAfterRemovals) {
+    RegKeyNode root;
+    for (int i = 0; i < 100; ++i) {
+        root.SubkeyOrAdd("Card" + std::to_string(i));
+    }
+    // 34 of the names go, the first and the last among them.
+    for (int i = 0; i < 100; i += 3) {
+        root.RemoveSubkey("CARD" + std::to_string(i));
+    }
+    ASSERT_EQ(root.subkeys.size(), 66u);
+    // With an index of another size the node is searched in order, which gives the same answers,
+    // so the checks below would not notice an index that was given up.
+    EXPECT_EQ(root.subkeyIndex.size(), root.subkeys.size());
+    std::size_t position = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "Card" + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (i % 3 == 0) {
+            EXPECT_EQ(root.FindSubkey(name), nullptr);
+            continue;
+        }
+        EXPECT_EQ(root.FindSubkey(name), &root.subkeys[position]);
+        EXPECT_EQ(root.subkeys[position].name, name);
+        ++position;
+    }
+}
+
+TEST(RegTreeNodes, SubkeysFilledByHandAreFound) {
+    RegTree tree;
+    for (const char* name : {"System", "Software"}) {
+        RegKeyNode child;
+        child.name = name;
+        tree.root.subkeys.push_back(child);
+    }
+    ASSERT_TRUE(tree.root.subkeyIndex.empty());
+    EXPECT_EQ(tree.Find("SOFTWARE"), &tree.root.subkeys[1]);
+    EXPECT_EQ(tree.Find("Hardware"), nullptr);
+}
+
+TEST(RegTreeNodes, ValuesAreReplacedAndRemovedByName) {
+    RegKeyNode key;
+    key.SetValue({"", 1, B("dflt\0"s)});
+    key.SetValue({"Mtu", 1, B("1500\0"s)});
+    key.SetValue({"IPAddress", 1, B("10.0.0.5\0"s)});
+    key.SetValue({"MTU", 4, Bytes{0xdc, 0x05, 0, 0}});
+    EXPECT_EQ(key.values.size(), 3u);
+    EXPECT_EQ(ValueOf(key, "Mtu").type, 4u);
+    EXPECT_EQ(ValueOf(key, "Mtu").data, (Bytes{0xdc, 0x05, 0, 0}));
+    key.RemoveValue("mtu");
+    EXPECT_EQ(key.FindValue("Mtu"), nullptr);
+    // The empty name means the default value alone.
+    key.RemoveValue("");
+    EXPECT_EQ(key.FindValue(""), nullptr);
+    EXPECT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(ValueOf(key, "IPAddress").data, B("10.0.0.5\0"s));
+}
+
+TEST(RegTreeNodes, OnlyAsciiLettersMatchInEitherCase) {
+    EXPECT_TRUE(EqualNoCase("Tcpip", "TCPIP"));
+    EXPECT_FALSE(EqualNoCase("0001", "00010"));
+    // These differ in bit 0x20 alone, as the two cases of a letter do, but are not ASCII letters;
+    // the last pair is É and é in UTF-8.
+    EXPECT_FALSE(EqualNoCase("[1]", "{1}"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
+}
 
 TEST(RegFileParse, Utf16LoneSurrogateBecomesQuestionMark) {
     // D800 needs a low surrogate after it, but 0042 follows, so it alone is replaced and the B is
